When velocity or clock is requested for a query with receiver geometry, a flagged clock sample at the transmission time makes the whole answer unavailable. The position, velocity, range and elevation are lost with the clock, although the library can still give them. Queries without geometry already lose only the clock in that situation. Please make the geometry queries behave the same way: the answer should be ok with everything but the clock, which should be NaN and marked as withheld. Queries that are refused for any other reason must stay unavailable, and batches without such refusals should cost no extra library calls.

A query with receiver geometry that asks for velocity, clock or relativity is answered by the xecf7 batch call. That call reports a plain 1 or 0 per query, so it cannot say that one part of the state is missing. Its documentation states that a flagged clock in the window of the transmission time gives 0. The answer then becomes unavailable as a whole, even though only the clock sample is bad.

The queries without geometry already do better. They go through `askState`, which reads the `SARVANE_STATE_*` bits, and `OrbitAnswer` documents that such an answer can be ok while its clock is NaN and `clockWithheld` is set. The fields needed for a partial geometry answer therefore exist already, and nothing in the interface has to change.

The situation is narrow but realistic. The transmission time lies a few hundredths of a second before reception, so the two times can fall into different clock windows. Take 15-minute epochs, a reception time of 900.0 s, a pseudorange of 21000000 m and a satellite clock of 0.0001 s. The light time is about 0.070048 s, so the transmission time is about 899.92985 s, just before the epoch. If the sample at 0 s is flagged and the later ones are good, the clock at reception is probably fine while the window of the transmission time is not. Receivers often sample on such round times.

With those inputs and the velocity column requested, the present code yields an unavailable answer with its position, velocity and range still at zero. What I want is an ok answer with the turned position, the velocity at 899.92985 s, the range and the sine of elevation, plus a NaN clock with `clockWithheld` true.

The library has everything required. `sarvane_xecf3_batch` needs the clock only at reception, so it still gives position, range and elevation when the clock at transmission is flagged. `sarvane_state_batch` gives the velocity at any time and reports a missing clock separately. Its velocity is in the Earth-fixed frame and not turned, which is exactly how xecf7 documents its own velocity, so the two sources agree in meaning.

One alternative is to fall back to xecf3 alone and leave the velocity out. That is too weak, because the velocity may be the very column that was asked for, and a zero in an ok answer would look like a real value. Another is to drop xecf7 and compose every geometry state from xecf3 and the state batch. That would triple the calls for ordinary queries and risk small differences in answers that are good today. I prefer to keep the first call as it is and to ask again only for the queries that need it.

Picking those queries is simple because the geometry calls leave a mark. They write -0.5 as the sine of elevation when the satellite cannot be evaluated at transmission time, and the flagged clock counts as such a case. Other refusals leave the outputs untouched, so the sine keeps the 0.0 assigned beforehand. A real sine of -0.5 can only come with status 1, so testing status and sine together is unambiguous, and the exact comparison is safe because -0.5 is exactly representable. When no query qualifies, the new step returns before any library call.

The velocity has to be taken at the transmission time, which the library does not return. Its definition is documented as the reception time less the pseudorange times 1/c, less the clock at reception. I therefore need one state call at reception for the clock and a second at the computed time for the velocity. The seconds may drop below zero at the start of a week, but the library counts such values from the given week, so the week number stays as it is.

The state buffer is used for both state calls, which is safe only if the bits of the second call decide. Where position and velocity are both reported, the values were written by that second call; otherwise the answer stays unavailable. If the clock at reception is missing, its slot holds 0.0 and the computed time is slightly off, but xecf3 refuses that query anyway. The computed time goes into a vector of its own, so inputs and outputs never overlap.

Rounding could in principle place my computed time on the other side of an epoch from the engine's time. The velocity is still that of the same instant to within rounding, so this does no harm. I do not take a clock from the second state call even if its bit is set, because xecf7 has refused the clock there, and a value that depends on the last digit would be worse than none.

A satellite that really cannot be evaluated at the transmission time also carries the -0.5 mark. It is asked again, xecf3 refuses it too, and it stays unavailable. A query with a NaN pseudorange is refused with the sine still at 0.0, so it is not even asked again. Both end as they do today.

The selected queries form a second `Group`, so each one has to bring along its place in the caller's list. Since the output arrays must now be sized in two functions, that sizing belongs in `Group` itself, and the mask for position and velocity becomes common to both functions that read the bits. The opening comment mentions one batch call per group and needs a qualification. The comment at the declaration of `askBatch` says the same and deserves a follow-up. Code that reads the clock of a geometry answer should now look at `clockWithheld`, and whether the printing code does so for both kinds still has to be checked.

A test should use a file with one flagged clock sample and a geometry query received exactly at the following epoch. It should expect an ok answer, a NaN clock marked as withheld, position, range and sine equal to those of `sarvane_xecf3`, and a nonzero velocity. A second query with good clocks in the same batch should match `sarvane_xecf7` exactly, which also pins that answers return to the right places. A third with a NaN pseudorange should remain unavailable.

@@ -1,7 +1,9 @@
 /*
  * Sorts the queries by whether they carry receiver geometry, turns each group into parallel arrays
  * and answers each non-empty group with one batch call. The requested columns decide which call
- * that is and how many doubles it yields per query. Each group remembers where its queries stood
+ * that is and how many doubles it yields per query. Only states with geometry that are refused at
+ * the transmission time take further calls, which give them without the clock where that is
+ * possible. Each group remembers where its queries stood
  * in the input, so results go straight back to the matching answers although the groups are
  * handled one after the other.
  */
@@ -10,6 +12,13 @@
 #include <limits>
 
 namespace {
+
+// The parts a state must have for its answer to be ok.
+constexpr int motion = SARVANE_STATE_POSITION | SARVANE_STATE_VELOCITY;
+// What the geometry calls write as sine of elevation, with status 0, when
+// the satellite (for xecf7 also its clock) cannot be had at transmission time.
+constexpr double refusedAtTransmission = -0.5;
+constexpr double speedOfLight = 299792458.0; // m/s
 
 // The queries of one kind (with or without geometry), as the batch calls
 // take them, and where their answers go.
@@ -29,6 +38,26 @@
         pseudorange.push_back(q.pseudorange);
         receiver.insert(receiver.end(), q.receiver, q.receiver + 3);
     }
+    // Query j of another group once more, its answer going to the same place.
+    void addFrom(const Group& g, int j)
+    {
+        index.push_back(g.index[j]);
+        prn.push_back(g.prn[j]);
+        week.push_back(g.week[j]);
+        seconds.push_back(g.seconds[j]);
+        pseudorange.push_back(g.pseudorange[j]);
+        const double* r = &g.receiver[static_cast<std::size_t>(j) * 3];
+        receiver.insert(receiver.end(), r, r + 3);
+    }
+    // The calls write through raw pointers, so the output arrays get their full size first, with
+    // `width` doubles per query in out.
+    void makeRoom(int width)
+    {
+        out.assign(index.size() * width, 0.0);
+        status.assign(index.size(), 0);
+        range.assign(index.size(), 0.0);
+        sinElevation.assign(index.size(), 0.0);
+    }
     int size() const { return static_cast<int>(index.size()); }
 };
 
@@ -38,7 +67,6 @@
 void askState(SarvaneHandle* h, Group& g, bool relativity, std::vector<OrbitAnswer>& answers)
 {
     const int n = g.size();
-    constexpr int motion = SARVANE_STATE_POSITION | SARVANE_STATE_VELOCITY;
     // Left empty when not asked for, and a null pointer is then passed in its place.
     g.relativity.assign(relativity ? static_cast<std::size_t>(n) : 0, 0.0);
     sarvane_state_batch(h, n, g.prn.data(), g.week.data(), g.seconds.data(), g.out.data(),
@@ -66,6 +94,48 @@
     }
 }
 
+// The states with geometry that xecf7 refused at transmission time, where a
+// flagged clock sample withholds the whole state: position, range and
+// elevation from xecf3, the velocity from the state at transmission time,
+// the clock NaN and withheld. What these calls refuse too stays unavailable.
+void askWithoutClock(SarvaneHandle* h, const Group& asked, std::vector<OrbitAnswer>& answers)
+{
+    Group g;
+    for (int j = 0; j < asked.size(); ++j)
+        if (asked.status[j] != 1 && asked.sinElevation[j] == refusedAtTransmission)
+            g.addFrom(asked, j);
+    const int n = g.size();
+    if (n == 0)
+        return;
+    g.makeRoom(3);
+    sarvane_xecf3_batch(h, n, g.prn.data(), g.week.data(), g.seconds.data(), g.pseudorange.data(),
+                        g.receiver.data(), g.range.data(), g.sinElevation.data(), g.out.data(),
+                        g.status.data());
+    // The clock at reception gives the transmission time, as xecf7 takes it.
+    std::vector<double> state(static_cast<std::size_t>(n) * 7, 0.0), sent(n, 0.0);
+    std::vector<int> given(n, 0);
+    sarvane_state_batch(h, n, g.prn.data(), g.week.data(), g.seconds.data(), state.data(), nullptr,
+                        given.data());
+    for (int j = 0; j < n; ++j)
+        sent[j] = (g.seconds[j] - g.pseudorange[j] * (1.0 / speedOfLight)) -
+                  state[static_cast<std::size_t>(j) * 7 + 6];
+    sarvane_state_batch(h, n, g.prn.data(), g.week.data(), sent.data(), state.data(), nullptr, given.data());
+    for (int j = 0; j < n; ++j) {
+        if (g.status[j] != 1 || (given[j] & motion) != motion)
+            continue;
+        OrbitAnswer& a = answers[g.index[j]];
+        a.status = AnswerStatus::ok;
+        for (int k = 0; k < 3; ++k) {
+            a.pos[k] = g.out[static_cast<std::size_t>(j) * 3 + k];
+            a.velocity[k] = state[static_cast<std::size_t>(j) * 7 + 3 + k];
+        }
+        a.clockWithheld = true;
+        a.clock = std::numeric_limits<double>::quiet_NaN();
+        a.range = g.range[j];
+        a.sinElevation = g.sinElevation[j];
+    }
+}
+
 void ask(SarvaneHandle* h, Group& g, bool geometry, const QueryColumns& columns,
          std::vector<OrbitAnswer>& answers)
 {
@@ -74,12 +144,8 @@
         return;
     const bool state = columns.state();
     const int width = state ? 7 : 3;
-    // The calls write through raw pointers, so the output arrays get their full size first;
     // askState relies on this for out and status.
-    g.out.assign(static_cast<std::size_t>(n) * width, 0.0);
-    g.status.assign(n, 0);
-    g.range.assign(n, 0.0);
-    g.sinElevation.assign(n, 0.0);
+    g.makeRoom(width);
     if (!geometry && state) {
         askState(h, g, columns.relativity, answers);
         return;
@@ -113,6 +179,8 @@
         a.range = g.range[j];
         a.sinElevation = g.sinElevation[j];
     }
+    if (geometry && state)
+        askWithoutClock(h, g, answers);
 }
 
 } // namespace
